Running the page renderer with a relative OUTDIR does not put the pictures in that folder. The folder is made where the program is started, but the PNG files are written relative to the temporary run folder, so they fail or land in the wrong place. A relative OUTDIR should work like an absolute one. An OUTDIR that cannot be made, or that is not a folder, should stop the program at once with one clear message and exit status 1. When a picture cannot be written, the program should not also claim that its page was not shown.

The root of the problem is that OUTDIR is interpreted against two different working directories. `main` stores `argv[1]` in `outdir` unchanged and calls `mkdir` on it at once, while the working directory is still the caller's. Later, `writepng` builds its path as `outdir + "/" + name + ".png"`, and by then `shoot` has constructed a `RunFolder`. I know from the harness that a `RunFolder` is a temporary directory that becomes the working directory, so a relative `outdir` no longer names the folder that `mkdir` handled.

Take a start in `/work` with the argument `docs/pages`, where `docs` exists. The present code makes `/work/docs/pages`, then asks libpng to write `docs/pages/basescreen.png` from inside the run folder. That folder probably has no `docs` in it, so the write fails and the user reads `cannot write docs/pages/basescreen.png`, although the folder is plainly there in their shell. With the new code `outdir` becomes `/work/docs/pages`, and the picture goes to `/work/docs/pages/basescreen.png`.

The argument `.` is worse. `mkdir` fails because the directory exists, its result is ignored, and the path becomes `./basescreen.png`. That write can succeed, but it succeeds inside the temporary run folder, which is probably deleted when the `RunFolder` goes out of scope. The user would then see no error and find no picture. Under the new code the same argument gives `/work/./basescreen.png`, which is the folder they meant.

The remedy is to settle the absolute path once, before the first `RunFolder` exists. I considered passing the caller's directory down to `writepng` and joining it there, but then every later use of `outdir` would have to remember the same rule. An `outdir` that is always absolute keeps `writepng`'s path expression as it is and needs only a comment to say why it is safe.

I also considered `realpath`, which would be shorter. It resolves symbolic links, though, so even a caller who passes an absolute OUTDIR today could see different paths in the messages. Prefixing the result of `getcwd` only when the argument does not begin with `/` leaves absolute arguments exactly as they were typed. A relative argument is shown in its absolute form, which is helpful because the user can see where the file really goes.

The ignored `mkdir` result deserves attention in the same place, because it is the other way in which OUTDIR fails to be the folder the user asked for. If the parent is missing, or if a plain file has that name, the present code carries on and each picture then fails separately. I want one message about the folder itself before any page is drawn. The new function `openoutdir` does the making, the checking and the absolute path together, and `main` returns 1 when it reports failure.

A failed `mkdir` is not an error in itself, since rendering again into an existing folder is the ordinary case. Instead of accepting only `EEXIST`, I keep the `errno` value and let `stat` decide whether something is there. If `stat` fails, the saved value explains why the folder could not be made. If `stat` succeeds but `S_ISDIR` is false, the message says that the name is not a folder. This way no existing folder is refused because of the particular error that `mkdir` chose to give.

The order of these steps covers an empty argument as well. `mkdir` and `stat` both fail on an empty path, so the function returns before it looks at `folder[0]`. Under the present code an empty `outdir` produces `/basescreen.png`, which points at the root directory, and nobody can have wanted that. Permissions on an existing folder are not checked in advance; the write itself finds them out and names the file.

The second half is what `shoot` says after a failed write. At present `written` is false both when the wanted page never appeared and when it appeared but `writepng` could not store it. In the second case the user first reads the true `cannot write` line and then `the page was not shown`, which is false and sends them to look at the script instead of the disk. One boolean is being used to answer two questions.

I therefore keep a separate `shown` flag, which is set as soon as the wanted page is there to be photographed. Both places that take a picture, the numbered page inside `onpage` and the last page after the run, go through one local lambda called `take`, so the two flags cannot drift apart. The message depends on `shown`, while `failures` still goes up whenever `written` is false. A page that never appears gives the same text and the same count as today, and a failed write still counts once.

Exit status 1 suits an unusable folder better than 2. The wrong argument count already returns 2 next to the usage line, and an unusable folder is not a wrong command line: the call has the right form and the pictures simply cannot be delivered. I state these meanings in the comment at the top, along with the rule that OUTDIR may be relative and that its parent must already exist, because a script that builds the documentation has to rely on them. Making missing parents is a different wish, and I leave it alone.

A check of this should start the program from a scratch directory with a relative name and with `.`, and expect the PNG files in that directory. It should also pass an absolute folder that already exists, to pin down that repeated runs still work, then a name whose parent is missing and the name of a plain file, expecting one line on stderr and status 1 for each. Finally, a folder without write permission should give `cannot write` lines without the claim about the page, provided the check does not run as root.

@@ -4,10 +4,20 @@
 // display surface is written out at the page wanted.
 //
 //   render_pages OUTDIR
+//
+// OUTDIR may be relative to the folder the program is started in. It is made
+// when it is not there yet, but its parent has to exist. The exit status is 0
+// when every picture was written, 1 when one was not or OUTDIR cannot be
+// used, and 2 for a wrong command line.
 #include <png.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +33,38 @@
 
 namespace {
 
+// Where the pictures go, always an absolute path: each one is taken with a
+// run folder of its own as the working directory, and a relative path would
+// name a place in there.
 std::string outdir;
 int failures = 0;
+
+// Makes folder when it is not there yet and keeps its absolute path in
+// outdir; false after one line on stderr when the pictures cannot go there.
+bool openoutdir(const std::string &folder) {
+    const int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    struct stat info;
+    // A failed mkdir does not matter as long as the folder is there.
+    if (stat(folder.c_str(), &info) != 0) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return false;
+    }
+    if (folder[0] == '/') {
+        outdir = folder;
+        return true;
+    }
+    char start[PATH_MAX];
+    if (!getcwd(start, sizeof start)) {
+        std::fprintf(stderr, "cannot tell the working directory: %s\n", std::strerror(errno));
+        return false;
+    }
+    outdir = std::string(start) + "/" + folder;
+    return true;
+}
 
 // Writes the display surface as an RGB PNG.
 bool writepng(const std::string &name) {
@@ -51,6 +91,8 @@
     image.width = png_uint_32(s->w);
     image.height = png_uint_32(s->h);
     image.format = PNG_FORMAT_RGB;
+    // The working directory is the run folder here; outdir is absolute, so
+    // the picture still goes where the user asked.
     const std::string path = outdir + "/" + name + ".png";
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), s->w * 3, nullptr)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
@@ -70,10 +112,17 @@
     RunFolder folder;
     setcontrollers(controllers);
     script();
+    // Two questions: whether the page came up at all, and whether its picture
+    // could be stored (writepng itself says why not).
+    bool shown = false;
     bool written = false;
+    const auto take = [&] {
+        shown = true;
+        written = writepng(name);
+    };
     onpage([&](size_t index) {
         if (int(index) == page)
-            written = writepng(name);
+            take();
     });
     try {
         run();
@@ -81,11 +130,11 @@
     }
     onpage(nullptr);
     if (page < 0 && SDL_GetVideoSurface())
-        written = writepng(name);
-    if (!written) {
+        take();
+    if (!shown)
         std::fprintf(stderr, "%s: the page was not shown\n", name.c_str());
+    if (!written)
         failures++;
-    }
     if (SDL_GetVideoSurface())
         shutdown();  // the program stopped waiting for input, not at its end
 }
@@ -117,8 +166,8 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    outdir = argv[1];
-    mkdir(outdir.c_str(), 0777);
+    if (!openoutdir(argv[1]))
+        return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("ZARIZEZOZ_SCALE", "1", 1);  // the pictures show the console's 320x240
 
